When the floor's page cannot load, when the server answers it with an HTTP error status, or when its web process dies partway through a run, the floor keeps its window open and its main loop running. Whoever waits for the closing "done" line on stdout then waits for nothing. In each of these three cases the floor should stop by itself, give the reason and the last mark the page reached on stderr, and exit with status 1. A load that is merely cancelled must not count as a failure. The stdout lines and the status of a normal exit stay as they are.

At its end, main calls webkit_web_view_load_uri, shows the window, enters gtk_main and returns 0. The only signal connected near that point is the window's "destroy", which goes to gtk_main_quit. The floor therefore assumes that the page loads and that its web process lives until the run is over. If either assumption fails, nothing in this part of main leaves the loop.

This matters because the floor's output is consumed by something else. Arrivals writes JSON lines to stdout, and its print function closes them with the "done" event. Those lines are produced only in response to messages from the page, such as the mark branch with its "started" case. A page that never runs sends no messages, so a reader of stdout sees silence, which looks exactly like a slow run. The driver mentioned in the arrivals header probably has a timeout of its own, but I would still have to check that, and a timeout could not give the cause anyway.

WebKitGTK reports the three failures separately. A transport failure, such as a refused connection, arrives as "load-failed" with a GError. An HTTP error status is not a load failure to WebKit, because the server did answer and the error body is a document like any other, so I have to read the status from the main resource's response. The death of the web process arrives as "web-process-terminated" with a reason. The last one is a real possibility here, since the "huge" branch exists to push very large strings through the bridge, and WebKit has a separate reason for a process that exceeds its memory limit.

I considered a plain timer in the floor that quits after some silence. It would need a limit that suits both a fast machine and a slow one, and a legitimately long phase could trip it. It would also say nothing about the cause. The signals are exact and cost nothing while the calls are being timed, so I prefer them.

All three handlers end in one helper, fail, which sets an exit status in Floor, prints one line and quits the loop. main then returns that status instead of a literal 0. The status starts at 0, so closing the window by hand still gives 0 as long as no failure came first.

The line goes to stderr, not stdout. A new JSON event on stdout would alter the format that the benchmark's reader depends on. I also decide against calling Arrivals::print on failure, tempting as it is to save the phases already recorded: it finishes with the "done" event, which would make a broken run look complete.

A bare reason is less useful than one that says how far the run got, so Floor also remembers the last mark. I set it in the mark branch, after arrivals.mark has taken its time and CPU readings, so the mark's own figures do not include the assignment. Remembering every endpoint would be more precise, but it would add a string copy to each timed call, and a floor should not carry that cost. The copy on a mark is small and happens only when the page sets one.

Two concrete cases show the difference. Suppose the server answers the page with 404. Today the error body is displayed, gtk_main goes on, and the process ends only when someone closes the window or kills it. With the change, the finished load shows status 404, stderr gets a line that starts with "floor: the server answered" and ends with "with HTTP status 404 (before any mark)", and the process returns 1. Now suppose the page has set a mark named big and its web process then crashes. Today the window simply stays. Afterwards the line reads "floor: the web process crashed (after mark big)", and the exit status is again 1.

Cancellation needs care. WebKit also emits "load-failed" when a load is given up, for instance because another navigation replaces it, and that does not mean the run is lost. on_load_failed therefore returns FALSE for WEBKIT_NETWORK_ERROR_CANCELLED, which leaves WebKit's own handling in place. For any other error it returns TRUE, so WebKit does not start loading its built-in error page just as the floor is leaving.

One fault can raise more than one signal, because WebKit emits a finished "load-changed" after a failed load as well. fail returns early once the status is nonzero, so the first and most specific reason is the only one printed. The response may also be missing, and it carries status 0 when the page does not come over HTTP. The check treats a missing response as 0 and fails only from 400 upwards, so a page loaded from a local file is unaffected.

There is also a question of timing. webkit_web_view_load_uri runs before gtk_main, and I do not want to rely on every failure arriving later. Calling gtk_main_quit with no loop running only produces a warning, and the gtk_main that follows would then block for good. So fail quits only when gtk_main_level is above 0, and main enters the loop only if the status is still 0.

A test should start the floor against a port where nothing listens, against a server that answers 404, and against a good page whose web process is killed after a mark. Each should end with status 1 and a single line from fail on stderr, and the last should name that mark. A complete run should still print the same stdout lines and return 0 when its window is closed. The cancelled case deserves a check too: a page that navigates away during its own load should not end the floor.

@@ -2,12 +2,16 @@
 // script-message-with-reply handler that answers at once on the main thread,
 // nothing else. It answers what the API server would (routes.hpp), with no
 // HTTP, no JSON and no shell between.
+//
+// A run that cannot finish, because the page does not load or its web process
+// ends, stops the floor with a line on stderr and exit status 1.
 
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -36,6 +40,10 @@
 struct Floor {
   bench::Arrivals arrivals;
   const std::string big = bench::records_text(bench::kMiB);
+  // The last mark the page set, so a failure can say how far the run got.
+  std::string last_mark;
+  // What main returns: 1 once the run has failed.
+  int exit_status = 0;
 };
 
 std::string text_of(JSCValue* value) {
@@ -72,6 +80,7 @@
   if (route.kind == "inflight") return string_value(context, "n" + std::string(route.rest));
   if (route.kind == "mark") {
     floor.arrivals.mark(route.rest, bench::main_thread_cpu_ns(getpid()));
+    floor.last_mark = route.rest;
     if (route.rest == "started") bench::Arrivals::print_started();
   } else if (route.kind == "huge") {
     // Made in place, so the peak is WebKit's own.
@@ -97,6 +106,56 @@
   return TRUE;
 }
 
+// Ends a run that can no longer finish. The reason goes to stderr, since
+// stdout holds the results. One fault can raise several signals; the first
+// tells it best, so the later ones are dropped.
+void fail(Floor& floor, const std::string& reason) {
+  if (floor.exit_status != 0) return;
+  floor.exit_status = 1;
+  const std::string where =
+      floor.last_mark.empty() ? "before any mark" : "after mark " + floor.last_mark;
+  std::fprintf(stderr, "floor: %s (%s)\n", reason.c_str(), where.c_str());
+  if (gtk_main_level() > 0) gtk_main_quit();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* url, GError* error,
+                        gpointer data) {
+  // A load given up, say for another one, does not end the run.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  fail(*static_cast<Floor*>(data), "cannot load " + std::string(url) + ": " + error->message);
+  return TRUE;
+}
+
+// An HTTP error is no failed load to WebKit: the server's error text is a
+// page like any other, only without the benchmark in it.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  WebKitWebResource* page = webkit_web_view_get_main_resource(view);
+  WebKitURIResponse* response = page ? webkit_web_resource_get_response(page) : nullptr;
+  // 0 as well for a page that does not come over HTTP.
+  const guint status = response ? webkit_uri_response_get_status_code(response) : 0;
+  if (status < 400) return;
+  fail(*static_cast<Floor*>(data),
+       "the server answered " + std::string(webkit_web_resource_get_uri(page)) +
+           " with HTTP status " + std::to_string(status));
+}
+
+const char* ending_of(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    default:
+      return "was terminated";
+  }
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  fail(*static_cast<Floor*>(data), std::string("the web process ") + ending_of(reason));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,8 +174,12 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 1200, 800);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), floor);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), floor);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), floor);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url);
   gtk_widget_show_all(window);
-  gtk_main();
-  return 0;
+  // A failure before the loop runs has no loop to quit.
+  if (floor->exit_status == 0) gtk_main();
+  return floor->exit_status;
 }
